Saving a supplier without changing its name, phone or notes still rewrites the row and records an update in the audit log, so the history shows changes that never happened. Such a save should succeed and return the supplier, but leave no update event.

Once updateProveedor has an active row in `cur`, it always runs the UPDATE with all three columns and then calls writeAudit with audit::kUpdate. Nothing between the read and the write compares the new values with the stored ones. A patch with no fields, or one that repeats the stored values, therefore produces an update event although the supplier is the same before and after. The API hands the page's patch straight to this function, so a form saved untouched is probably enough to trigger it. The audit log is meant to record changes, and these entries make it harder to find the real ones.

I compute the three resulting values first, by the same rules the UPDATE parameters use now, and leave the transaction body early when all of them equal the columns in `cur`. Checking only whether the patch carries any field would be simpler, but it would miss a patch that resends the current name or phone. Skipping only writeAudit would keep the log clean but still run a pointless UPDATE. The comparison belongs inside the transaction because `cur` is read there, and an early return from the lambda still reaches readProveedor, so the caller gets the supplier as before.

Take a supplier stored with nombre "Lentes Perú", telefono "012345678" and notas null. The patch {"nombre": "Lentes Perú"} today writes those same three values and adds an update event. With the comparison, all three values match and neither statement runs. For {"telefono": null}, the new phone is null and differs from "012345678", so the UPDATE and the event both happen as they do now. Sending that patch again finds null on both sides, since two JSON nulls compare equal, and records nothing.

The check for a missing or deactivated supplier stays ahead of the comparison, so an empty patch for such an id still throws kProveedorNoEncontrado. The comment saying that the columns are always written has to change, and the summary at the top of the file should mention the exception. A test should count update events after an empty patch, after a patch repeating the stored values, and after one that clears a stored phone, expecting an event only for the last, and should check that the unchanged supplier is still returned.

@@ -3,7 +3,8 @@
  * becomes a ProveedorInput or ProveedorPatch without failing, and a bad phone is raised only when
  * the write function asks for the value, after the capability check and before the transaction.
  * The row change and its audit entry share that transaction, and the stored row is read back for
- * the caller. Names are not compared with those of other suppliers, so duplicates are accepted.
+ * the caller. An update that would leave the row as it is writes neither of the two. Names are not
+ * compared with those of other suppliers, so duplicates are accepted.
  */
 #include "services/catalog_proveedores.h"
 
@@ -120,12 +121,16 @@
       throw ServiceError(kProveedorNoEncontrado);
     }
     const Json& cur = rows.front();
-    // All three columns are always written, and those not in the patch get back the value just
-    // read in this transaction. For {"telefono": null}, setPhone is true and phone is null, so the
-    // phone is cleared while name and notes come from `cur`.
+    // Columns not in the patch keep the value just read in this transaction. For
+    // {"telefono": null}, setPhone is true and phone is null, so the phone is cleared while name
+    // and notes come from `cur`.
+    const Json newName = patchName.empty() ? cur["nombre"] : Json(patchName);
+    const Json newPhone = setPhone ? phone : cur["telefono"];
+    const Json newNote = setNotas ? note : cur["notas"];
+    // Nothing differs from the stored row: there is no change to write or to audit.
+    if (newName == cur["nombre"] && newPhone == cur["telefono"] && newNote == cur["notas"]) return;
     local.db.execute("UPDATE proveedores SET nombre = $2, telefono = $3, notas = $4 WHERE id = $1",
-                     Json::array({id, patchName.empty() ? cur["nombre"] : Json(patchName),
-                                  setPhone ? phone : cur["telefono"], setNotas ? note : cur["notas"]}));
+                     Json::array({id, newName, newPhone, newNote}));
     writeAudit(local, actor.id, audit::kUpdate, audit::kProveedor, id);
   });
   return readProveedor(local, id);
